The affiliate search tests leave gaps around pages. The second page is compared with a wider list in price order alone, so a page that goes wrong in another sort order goes unnoticed. No test asks for a page that is only partly filled, or for an offset exactly equal to the total. The general search test also accepts a reply with fewer rows than it should hold. Please check paging in every sort order the service accepts and without one, cover the end of the list, and require the right number of rows from each successful search.

The paging test makes its one comparison of pages with sr=8. It asks for a wide list of forty rows and a second page of twenty, then expects row i of the page to equal row 20 + i of the list. That is a sound check, but it says nothing about the other sort orders. If the service sorted correctly for sr=8 and then cut the page before sorting for sr=9, the test would still pass.

The end of the list is barely touched. The only offset used there is 100000, which is presumably far beyond the number of goods. Typical paging mistakes sit closer to the boundary: an offset equal to the total that still yields a row, or a last page that is filled up to twenty by sliding the window back. Neither mistake would show with 100000.

The search test has a related weakness. After making sure that something was found, it only requires results.size() <= total. Take catid=16&rowcount=40 and suppose the total is 57. A reply with 12 rows passes today, because 12 is not greater than 57. The correct size of a first page is the smaller of the total and the requested count, here 40, so the same reply should fail. I keep the present bound and add the exact one next to it.

To know the requested count in the search test, I read rowcount back from the query with QUrlQuery, which needs one more include. The alternative is another data column, but every row with a rowcount would then state the number twice, once in the query and once as an expectation, and the two could drift apart. When the query has no rowcount the expected size is based on twenty, the default that the paging test already asserts. A search with fewer than twenty hits is covered too, since qMin then picks the total.

For the sort orders I turn paging into a data-driven test, which is the usual Qt Test way and gives each order its own name in a failure. The values are 3, 4, 7, 8, 9 and 10, plus a row that sends no sr. A loop inside the test would be shorter, but the first failing order would hide the rest. The sr=8 row keeps the present page comparison, and the row without sr keeps the present check of the twenty default rows, so nothing that is tested now gets lost.

At the end of the list I take the total from the reply instead of writing down a number, so the test does not depend on how many goods the catalogue holds. I first require at least 40, which the wide list already implies, so that subtracting five is safe. With a total of 57, the offset 52 must give exactly five rows although no rowcount is sent, and the offsets 57 and 100000 must both give none. A service that slid the last page back to a full twenty rows passes at present and would fail at the offset 52.

Each of these replies must also report the same PTOTAL as the first page, as the present test already asks for 100000. I compare the text, not the converted number, because a missing element would turn into 0 and a message with the original text is easier to read. The offset five before the end is deliberately not tied to a multiple of twenty, since rowoffset counts rows, as the comparison of row i with row 20 + i shows.

One assumption deserves attention when the tests run. Goods with equal sales or popularity can tie, and the page comparison then relies on the service putting tied goods in the same order for both requests. It probably does, as the same goods are sorted by the same rule each time, and a client that pages through results needs exactly that, so a failure there would be a real finding. No change to the service should be needed.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStringDecoder>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +86,7 @@
     void searchRefusals_data();
     void searchRefusals();
     void popularityOrders();
+    void paging_data();
     void paging();
     void gbkReply();
     void genCode_data();
@@ -305,6 +307,10 @@
     // Without this guard an empty reply would pass, as the loop below would have nothing to check.
     QVERIFY2(total > 0 && !results.isEmpty(), "nothing found");
     QVERIFY(results.size() <= total);
+    // These are all first pages, so each is full unless there are fewer hits than rows asked for.
+    // No rowcount means twenty.
+    const QString rowCount = QUrlQuery(QString::fromLatin1(query)).queryItemValue(u"rowcount"_s);
+    QCOMPARE(results.size(), qMin(total, rowCount.isEmpty() ? 20 : rowCount.toInt()));
 
     QList<qint64> values;
     for (const QDomElement &r : results) {
@@ -381,25 +387,53 @@
     QCOMPARE(down.first(), up.last());
 }
 
+void TestSandboxAffiliate::paging_data()
+{
+    // Appended to the query as it stands; the empty one leaves sr out.
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("no order given") << QByteArray();
+    QTest::newRow("popularity high to low") << QByteArray("&sr=3");
+    QTest::newRow("popularity low to high") << QByteArray("&sr=4");
+    QTest::newRow("price high to low") << QByteArray("&sr=7");
+    QTest::newRow("price low to high") << QByteArray("&sr=8");
+    QTest::newRow("sales high to low") << QByteArray("&sr=9");
+    QTest::newRow("sales low to high") << QByteArray("&sr=10");
+}
+
 void TestSandboxAffiliate::paging()
 {
+    QFETCH(QByteArray, order);
+    const QByteArray query = "catid=16" + order;
+
     // Both requests use the same sort order, so row i of the second page must be row 20 + i of the
     // wide list: 0 matches 20, and 19 matches 39. The size checks come first because at() needs
     // valid indexes.
-    const QList<QDomElement> wide = Results(search("catid=16&sr=8&rowcount=40"));
-    const QDomElement secondPage = search("catid=16&sr=8&rowoffset=20&rowcount=20");
+    const QList<QDomElement> wide = Results(search(query + "&rowcount=40"));
+    const QDomElement secondPage = search(query + "&rowoffset=20&rowcount=20");
     const QList<QDomElement> narrow = Results(secondPage);
     QCOMPARE(wide.size(), 40);
     QCOMPARE(narrow.size(), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(Text(narrow.at(i), u"ORIOBJID"_s), Text(wide.at(20 + i), u"ORIOBJID"_s));
 
-    // No rowcount means twenty; an offset past the end gives none but the same total.
-    const QDomElement defaults = search("catid=16");
+    // No rowcount means twenty.
+    const QDomElement defaults = search(query);
     QCOMPARE(Results(defaults).size(), 20);
-    const QDomElement beyond = search("catid=16&rowoffset=100000");
-    QVERIFY(Results(beyond).isEmpty());
-    QCOMPARE(Text(beyond, u"PTOTAL"_s), Text(defaults, u"PTOTAL"_s));
+    const QString total = Text(defaults, u"PTOTAL"_s);
+    const int count = total.toInt();
+    QVERIFY(count >= 40);
+
+    // Five rows before the end, a page holds just those five.
+    const QDomElement last = search(query + "&rowoffset=" + QByteArray::number(count - 5));
+    QCOMPARE(Results(last).size(), 5);
+    QCOMPARE(Text(last, u"PTOTAL"_s), total);
+
+    // An offset at the end or past it gives none but the same total.
+    for (const int offset : { count, 100000 }) {
+        const QDomElement beyond = search(query + "&rowoffset=" + QByteArray::number(offset));
+        QVERIFY(Results(beyond).isEmpty());
+        QCOMPARE(Text(beyond, u"PTOTAL"_s), total);
+    }
 }
 
 void TestSandboxAffiliate::gbkReply()
